The busy time-out of the device database always starts at the built-in default, and only a call to `setBusyTimeout` in code can change it. Anyone studying lock contention, or running against a slow writer, has to rebuild the program to try another wait.

Let the environment variable `DEVICE_DB_BUSY_TIMEOUT_MS` supply the starting value in whole milliseconds, with the same limits that `setBusyTimeout` applies. A later `setBusyTimeout` call still takes precedence. If the variable's text is not a usable number, print a line to standard output saying so and keep the default. Without the variable, behaviour stays as it is.

The busy time-out lives in one process-wide atomic, `busyTimeoutMs`, which is initialised from `DBHelper::defaultBusyTimeout`, 2000 milliseconds. `setBusyTimeout` clamps its argument and stores it, `busyTimeout` reads it back, and a successful open passes the current value to `sqlite3_busy_timeout`. Nothing outside the code can influence that starting value. Whoever wants to know whether a query fails with `SQLITE_BUSY` because 2000 ms is too short has to add a `setBusyTimeout` call and rebuild.

An environment variable suits this need. The setting belongs to a process, as the atomic does, and it can be supplied for a single run. It also leaves the public interface alone: the device service obtains its connection from `DBHelper::openDatabase()` without passing options, and it should not have to learn about this one. A parameter on the open would push the choice back into code, which is the inconvenience I want to remove.

The variable sets only the starting value. If it overrode every later store, a program that calls `setBusyTimeout(100ms)` would read back something other than what it asked for, and the function would stop doing what its name says. So an explicit call keeps winning. The consequence is that a program which sets the time-out itself at start-up gets no effect from the variable. I still have to check whether any of the programs does that, but the precedence is right either way.

The initialisation needs some care. Today the atomic is built from a compile-time constant, so it is ready before any dynamic initialiser runs. If I kept it as a namespace-scope variable and initialised it from the environment, its initialisation would become dynamic. A static object in another source file could then call `setBusyTimeout` first and have its value overwritten afterwards. I avoid that by turning `busyTimeoutMs` into a function that returns a reference to a local static atomic. The language guarantees that the local is initialised once, on first use, even when several threads arrive together. The setter, the getter and the open all go through that function, so whichever runs first triggers the read.

The environment is therefore read once per process, at the first use of the time-out, and not on each open. Reading it on each open would need extra state to remember whether `setBusyTimeout` had already been called. It would also call `std::getenv` repeatedly while other threads might be changing the environment, which is not safe in general. A single early read keeps that exposure small, and later changes go through the setter, as they do now.

For parsing I use `std::from_chars` and require it to consume the whole text. A looser parse would take "2s" as 2, giving a wait of two milliseconds to someone who meant two seconds. With the strict check, `from_chars` stops at the "s", the text is refused and the default stays. An empty text, a leading space and a leading plus sign are refused as well. Refusing silently would leave the user wondering why the setting has no effect, so the existing `print` helper writes "ignoring invalid DEVICE_DB_BUSY_TIMEOUT_MS" to standard output. Because the read happens once, that line appears at most once per process.

Numbers that parse should get the same limits as numbers passed to `setBusyTimeout`. The clamp currently sits inline in that function, so I move it, with its comment, into a small helper, `clampedTimeoutMs`, which both paths call. Two copies of the bounds could drift apart, and the conversion to `int` is only safe after the clamp. One distinction remains: a number beyond the `int` range is clamped, but a number too large for the `milliseconds` representation itself makes `from_chars` report an error, so it counts as invalid and leaves the default.

Some values show the difference. With `DEVICE_DB_BUSY_TIMEOUT_MS=500` and no setter call, the present code ignores the variable, so `busyTimeout()` returns 2000 ms and a new connection waits up to that long. With the new code both use 500. With the variable set to "-5" the present result is again 2000, while the new result is 0, meaning no busy wait, exactly as `setBusyTimeout` treats -5 ms. "3000000000" becomes 2147483647. "2s" gives 2000 under both, but the new code also prints its line.

When the variable is absent, `std::getenv` returns null and the helper returns the default without printing anything, so existing runs see the same 2000 ms. The type handed to SQLite is still an `int` loaded from the atomic at the moment of the open. A `setBusyTimeout` call therefore still affects only connections opened after it. The comment at the top of the file describes the time-out, so it should mention the variable too.

Tests have to respect the single read: each value of the variable needs its own process, with the environment set before anything touches the time-out. I would pin down an absent variable, "500", "-5", "3000000000", "2s" and an empty text by checking `busyTimeout()`, and look for the printed line in the last two cases. One more case should set the variable to "500", call `setBusyTimeout` with 100 ms and expect 100 back, because that precedence is the easiest part to break later.

@@ -1,9 +1,10 @@
 /*
  * Opens a fresh SQLite connection to the device database in the application-group container,
  * creating its folder first. It also applies a busy time-out that is shared across the whole
- * process through an atomic. Each open reads the time-out at that moment, so a call to
- * setBusyTimeout only affects connections opened afterwards. Each failure comes back as a
- * DeviceStoreError naming the step that failed.
+ * process through an atomic; the environment variable DEVICE_DB_BUSY_TIMEOUT_MS can supply its
+ * starting value. Each open reads the time-out at that moment, so a call to setBusyTimeout only
+ * affects connections opened afterwards. Each failure comes back as a DeviceStoreError naming
+ * the step that failed.
  */
 #include "host/shared/DBHelper.h"
 
@@ -17,21 +18,58 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace host {
 
 namespace {
 
-// Stored as int milliseconds because sqlite3_busy_timeout takes an int. It is atomic so that
-// setters and openers on different threads always see a whole value.
-std::atomic<int> busyTimeoutMs{int(DBHelper::defaultBusyTimeout.count())};
+// Clamped into the int range: for example, -5 ms becomes 0, which leaves no busy wait, and
+// 3,000,000,000 ms becomes 2147483647.
+int clampedTimeoutMs(std::chrono::milliseconds::rep ms)
+{
+    return int(std::clamp<std::chrono::milliseconds::rep>(ms, 0, std::numeric_limits<int>::max()));
+}
 
 void print(const char *message)
 {
     std::puts(message);
     std::fflush(stdout);
+}
+
+// The time-out in force until setBusyTimeout is called: the whole milliseconds given in the
+// environment variable DEVICE_DB_BUSY_TIMEOUT_MS, or the default when it is unset or invalid.
+int initialBusyTimeoutMs()
+{
+    constexpr int fallback = int(DBHelper::defaultBusyTimeout.count());
+    const char *variable = std::getenv("DEVICE_DB_BUSY_TIMEOUT_MS");
+    if (!variable)
+        return fallback;
+
+    const std::string_view text(variable);
+    const char *const end = text.data() + text.size();
+    std::chrono::milliseconds::rep ms = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, ms);
+    // The whole text must be one number, so that "2s" is refused and not taken as 2 ms.
+    if (error != std::errc() || parsedTo != end) {
+        print("ignoring invalid DEVICE_DB_BUSY_TIMEOUT_MS");
+        return fallback;
+    }
+    return clampedTimeoutMs(ms);
+}
+
+// Stored as int milliseconds because sqlite3_busy_timeout takes an int. It is atomic so that
+// setters and openers on different threads always see a whole value. It is a local static so that
+// the environment is read once, on first use, and never after a setter has stored its value.
+std::atomic<int> &busyTimeoutMs()
+{
+    static std::atomic<int> timeoutMs{initialBusyTimeoutMs()};
+    return timeoutMs;
 }
 
 } // namespace
@@ -43,15 +81,12 @@
 
 void DBHelper::setBusyTimeout(std::chrono::milliseconds timeout)
 {
-    // Clamped into the int range: for example, -5 ms becomes 0, which leaves no busy wait, and
-    // 3,000,000,000 ms becomes 2147483647.
-    busyTimeoutMs =
-        int(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, std::numeric_limits<int>::max()));
+    busyTimeoutMs() = clampedTimeoutMs(timeout.count());
 }
 
 std::chrono::milliseconds DBHelper::busyTimeout()
 {
-    return std::chrono::milliseconds(busyTimeoutMs.load());
+    return std::chrono::milliseconds(busyTimeoutMs().load());
 }
 
 DeviceStoreResult<DBHelper::Connection> DBHelper::openDatabase()
@@ -88,7 +123,7 @@
     }
     // Set only after a successful open. Queries on this connection then wait up to this long on a
     // locked file before failing with SQLITE_BUSY.
-    sqlite3_busy_timeout(raw, busyTimeoutMs.load());
+    sqlite3_busy_timeout(raw, busyTimeoutMs().load());
     return connection;
 }
 
